The code that reads the order list takes records apart in several places. The OrderList constructor, OrderList::fields and forEachListedNumber each turn field positions into byte views with their own arithmetic, and two of them repeat the same loop over the records. OrderList::entry and forEachListedNumber also pick fields by bare numbers that must agree with listFields, and only comments say so. Please let the record loop, the cutting out of fields and the position of each field each be stated once in this file. Results, offsets and the public interface must stay exactly as they are.

The order list is a file of quoted records with four fields each, and listFields already states which order field stands in which position. The code that reads the list does not use that table. It repeats the knowledge by hand, in the arithmetic that turns a FieldSpan into a QByteArrayView and in the literal subscripts that select a field. I want the reading side to depend on the same table, and to have one piece of code that walks the records.

The arithmetic appears three times today. The OrderList constructor builds each view from a raw pointer, as begin plus the span's start, with the difference of its two ends as the length. OrderList::fields calls bytes.sliced with the same start and length. forEachListedNumber calls sliced again, but only on the span at index 1. All three mean the same thing, and a reader has to check that for each of them.

The loop appears twice. The constructor and forEachListedNumber both create a RecordReader with orderListFields, declare an array of spans of that size, and call next until it returns false. They differ in what they do with a record and in what they ask of the reader afterwards: the constructor wants endsInsideRecord, while forEachListedNumber wants recordBegin. A shared walker therefore has to give its caller access to the reader both during the loop and after it.

I solve this with a small function template, forEachListRecord, which runs the loop, passes the reader and the record's fields to a callable, and returns the reader by value when the loop is over. RecordReader holds only a byte view, a few positions and flags, so returning it is cheap, and the view still refers to the caller's bytes. The alternative is to return a struct with the end offset and the cut flag, but that would only repeat two accessors the reader already has. I use a template parameter for the callable rather than std::function, so that the walker adds no second indirect call per record on a list that may hold a million orders.

The views come from one helper, fieldsIn, which takes the bytes and the four spans and returns an OrderList::Fields. The walker uses it, and so does OrderList::fields, which still needs its own FieldStream because it rereads a single record from a stored offset. One consequence is that the walker always builds all four views, even when the constructor has no callback or when only the order number is wanted. That is a few additions per record with no allocation or copying of text, so I accept it in exchange for one simple callback signature.

The bare subscripts are the other half of the problem. OrderList::entry reads indices 0 to 3 under a comment that spells out their meaning, and forEachListedNumber reads index 1 with a similar comment. If listFields ever changed, orderListLine would write the new order while these two functions silently kept the old one. I add listPlace, a constexpr variable template that searches listFields for the field given as its argument. Because its initializer must be a constant expression, asking for a field the list does not hold runs past the array during compilation and is rejected there, so no run-time check is needed.

With listPlace available, entry can name both sides. I fill OrderListEntry with designated initializers, so that orderDate is paired with Field::OrderDate, and customerName with Field::CustomerLine1. The code base already relies on C++20 through its defaulted comparison operators, and OrderListEntry is a plain aggregate, so this syntax is available. The initializers follow the order in which the struct declares its members, as the language requires. The comment that lists the positions then has nothing left to explain.

As an example, take the bytes of one whole record, "260102","1043","77","Bygg" with its quotes and CR LF, followed by a cut record that consists of a quote and 2601. The whole record takes 29 bytes, and its order number lies from offset 10 up to 14. Under the present lines forEachListedNumber calls its callback once with 1043, then next fails at the cut record and recordBegin gives 29. Under the new lines listPlace for OrderNumber is 1, so the callback receives the same four bytes, and the returned reader again gives 29.

The constructor gives the same result for those bytes as well. It stores a single start, offset 0 with lineStartBit set, which is 0x80000000, and it records that the list ends inside a record. If a callback was supplied, it is called once, after the start has been stored, just as today. Its views point into m_bytes, not into a temporary, because the walker receives a view of the member itself.

There is one subtle difference in OrderList::fields. Today a single FieldSpan is reused across the loop, so if stream.next failed, the previous field's position would be repeated. With an array of spans, a failed call would leave that field empty instead. This should not arise for a valid index, because the constructor stores the start of complete records only, and RecordReader promises that a field stream started there with the same line-start flag reads the record again.

Callers outside this code keep what they have. The order history and the order export index an OrderList::Fields with 1 to get the order number, and neither the type nor the order of its elements changes. The numbering code compares each listed number with the one it wants, and it still receives exactly that view. The new helpers are internal to this translation unit, so no header has to change.

A test should pin down that the ways of reading agree. For a list with a few whole records and a cut one at the end, the fields passed to the constructor's callback should equal those that fields returns for the same index, and the numbers from forEachListedNumber should equal the orderNumber of each entry. It is worth including an empty quoted field, and a hand-edited record that starts after a comma, since that one is stored without the line-start flag. An empty byte array should give no records and a returned length of 0.

@@ -36,6 +36,16 @@
 constexpr std::array<Field, orderListFields> listFields { Field::OrderDate, Field::OrderNumber, Field::CustomerNumber,
                                                           Field::CustomerLine1 };
 
+// Where a field stands in a record of the order list, as listFields has it. Asking for a field
+// that the list does not hold fails to compile.
+template<Field field>
+constexpr size_t listPlace = [] {
+    size_t place = 0;
+    while (listFields[place] != field)
+        ++place;
+    return place;
+}();
+
 // The top bit of each stored record offset flags a record that begins at a line start. Offsets
 // must stay below this bit, so readOrderList refuses any file of 2 GiB or more.
 constexpr quint32 lineStartBit = 0x80000000u;
@@ -47,6 +57,29 @@
     for (Field field : fields)
         bytes += datafiles::plainLine(order.text(field));
     return bytes;
+}
+
+// Where the fields of one order-list record stand in the bytes.
+using ListSpans = std::array<datafiles::FieldSpan, orderListFields>;
+
+OrderList::Fields fieldsIn(QByteArrayView bytes, const ListSpans& spans)
+{
+    OrderList::Fields fields;
+    for (size_t f = 0; f < spans.size(); ++f)
+        fields[f] = bytes.sliced(spans[f].begin, spans[f].end - spans[f].begin);
+    return fields;
+}
+
+// Shows `each` the complete records of order-list bytes, in file order: the reader, which tells
+// where the record begins, and the record's fields. Returns the reader as the end left it.
+template<typename Each>
+datafiles::RecordReader forEachListRecord(QByteArrayView bytes, const Each& each)
+{
+    datafiles::RecordReader reader(bytes, orderListFields);
+    ListSpans spans;
+    while (reader.next(spans.data()))
+        each(reader, fieldsIn(bytes, spans));
+    return reader;
 }
 
 QString shown(const QString& path)
@@ -111,23 +144,17 @@
     Q_ASSERT(m_bytes.size() < qsizetype(lineStartBit));
     // About 45 bytes an order.
     m_records.reserve(size_t(m_bytes.size() / 40 + 16));
-    const char* begin = m_bytes.constData();
-    datafiles::RecordReader reader(m_bytes, orderListFields);
-    std::array<datafiles::FieldSpan, orderListFields> spans;
-    Fields fields;
-    while (reader.next(spans.data())) {
-        // The record's start offset fits in the low 31 bits, which the size limit guarantees. The
-        // line-start flag is ORed into the top bit.
-        m_records.push_back(quint32(reader.recordBegin()) | (reader.recordAtLineStart() ? lineStartBit : 0));
-        if (each) {
-            for (size_t f = 0; f < spans.size(); ++f)
-                fields[f] = QByteArrayView(begin + spans[f].begin, spans[f].end - spans[f].begin);
-            each(fields);
-        }
-    }
+    const datafiles::RecordReader end =
+        forEachListRecord(m_bytes, [&](const datafiles::RecordReader& reader, const Fields& fields) {
+            // The record's start offset fits in the low 31 bits, which the size limit guarantees.
+            // The line-start flag is ORed into the top bit.
+            m_records.push_back(quint32(reader.recordBegin()) | (reader.recordAtLineStart() ? lineStartBit : 0));
+            if (each)
+                each(fields);
+        });
     // Kept so readOrderList can report a list whose last record was cut off, while the complete
     // records are still used.
-    m_endsInsideRecord = reader.endsInsideRecord();
+    m_endsInsideRecord = end.endsInsideRecord();
 }
 
 OrderList::Fields OrderList::fields(qsizetype record) const
@@ -137,22 +164,19 @@
     const quint32 start = m_records[size_t(record)];
     const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(start & ~lineStartBit);
     datafiles::FieldStream stream(bytes, start & lineStartBit);
-    Fields fields;
-    datafiles::FieldSpan span;
-    for (QByteArrayView& field : fields) {
+    ListSpans spans;
+    for (datafiles::FieldSpan& span : spans)
         stream.next(&span);
-        field = bytes.sliced(span.begin, span.end - span.begin);
-    }
-    return fields;
+    return fieldsIn(bytes, spans);
 }
 
 OrderListEntry OrderList::entry(qsizetype record) const
 {
-    // The fields come in listFields order: order date, order number, customer number, first
-    // customer line.
     const Fields read = fields(record);
-    return { datafiles::decode1252(read[0]), datafiles::decode1252(read[1]), datafiles::decode1252(read[2]),
-             datafiles::decode1252(read[3]) };
+    return { .orderDate = datafiles::decode1252(read[listPlace<Field::OrderDate>]),
+             .orderNumber = datafiles::decode1252(read[listPlace<Field::OrderNumber>]),
+             .customerNumber = datafiles::decode1252(read[listPlace<Field::CustomerNumber>]),
+             .customerName = datafiles::decode1252(read[listPlace<Field::CustomerLine1>]) };
 }
 
 QList<OrderListEntry> OrderList::entries() const
@@ -191,12 +215,12 @@
 
 qsizetype forEachListedNumber(QByteArrayView bytes, const std::function<void(QByteArrayView number)>& each)
 {
-    datafiles::RecordReader records(bytes, orderListFields);
-    std::array<datafiles::FieldSpan, orderListFields> fields;
-    while (records.next(fields.data()))
-        each(bytes.sliced(fields[1].begin, fields[1].end - fields[1].begin));
-    // Field 1 of each record is the order number, as listFields orders them.
-    return records.recordBegin();
+    const datafiles::RecordReader end =
+        forEachListRecord(bytes, [&](const datafiles::RecordReader&, const OrderList::Fields& fields) {
+            each(fields[listPlace<Field::OrderNumber>]);
+        });
+    // The reader stands just after the last complete record.
+    return end.recordBegin();
 }
 
 ArchivedOrder readArchivedOrder(const datafiles::DataDirectory& data, const QString& orderNumber)
